The session tests leave two unfinished states of the human's turn unpinned. One is a game closed with part of the turn played: after a restart it has to go on in that same turn, and the log and the games database have to hold the turn whole, including what was played before the close. The other is a turn that waits for its end to be confirmed: the clock has to rest, the last move can still be taken back, and the game goes on once confirmed. Cover both. Tests that put a first roll in place by hand should share one checked set-up.

The opening comment of this test file promises save and resume and "when the clock may rest". Both promises are hardest to keep when the human's turn is neither fresh nor finished. The session has dedicated state for a turn taken up after a move of it, and HumanTurn has a separate Confirming mode. Neither state has a case of its own here, so a regression in either would probably go unnoticed until somebody played the game.

The first state is a game closed with a move played and dice left. On resume the session knows only the position and the remaining dice of that turn, and it has to work out from the turns before it the roll and the moves that led there. If that fails, the game can still look right on the board while the log and the database keep only the tail of the turn. So the new case has to look at the logged turn as well as at the restored position.

To reach that state I let PlayOn play one whole human turn, tick until the session rests, and then play the first listed move of the next turn. Usually the turn is still Picking afterwards. It need not be, because a blocked position may allow a single move only. A do-while loop therefore plays the following turn whole and tries the one after it, until one is left with a move to come. The ASSERT_EQ on InputMode::Picking inside the loop makes the test fail, instead of looping for ever, if the game reaches a state with nothing to pick.

Playing a whole turn first is deliberate. The kept game then has earlier turns in it, and the resumed turn has to be appended after them, at index turnsBefore. A game closed in its very first turn would have an empty history. That is a different and narrower situation, and it would say less about how the turns line up.

My first idea for the check was to compare the first logged move with the one played before the close. That is stricter than the saved data may justify. Suppose a die of 1 is left and a checker stands three pips further on: the roll may have been 3-1 with the 3 played, or 1-1 with three single steps. Both can explain the position and the remaining value, so an exact comparison could fail at random on a legitimate answer.

The count of moves has no such problem. After the resume, Turn.History holds only the moves of the second run, so I read its size before the next tick passes the turn on. The logged turn must have more moves than that. With a 6-5 roll, of which the 6 is played before the close, History has one move and the logged turn has two. With 4-4 and one move played before the close, History has up to three and the logged turn one more. If the session forgot the earlier move, the two counts would be equal and EXPECT_GT would fail.

The database gets its own check, because the log in memory and the recorder are separate consumers of the same turn. After Close I list the games, expect exactly one, and read it back. It must have as many turns as the log, and the moves at turnsBefore must be the same. This is a useful check of legality too, since the recorder refuses a turn that doesn't follow from the ones before it. A badly reconstructed turn would therefore show up as a missing one.

The answer from the database arrives asynchronously, so the test waits for TakenUp before it plays on. The captured game is compared with the kept one before that wait, which pins down that the position is restored at once and does not depend on the database's reply.

The second state is the confirmation. When ConfirmTurnEnd is set, the last move leaves the turn in Confirming instead of TurnOver, and nothing may happen until the human acts. A session that mistook "no move listed" for "turn over" would pass the turn on at the next tick and make the option useless. I want the test to show this directly, so it checks that NeedsTicks is false, ticks once anyway, and expects the phase still to be HumanTurn.

The position is the one the clock test already uses: one light checker on point 1 with fourteen off, and a roll of 6-5. Move(1, 0) bears off the last checker. With the confirmation on, the state becomes Confirming, the clock rests, and TakeBack must return the board to exactly what it was, with Picking again and nothing left to take back. After the same move is played again and Confirm is called, ticks are needed once more, and the game ends with Winner::Human.

I set ConfirmTurnEnd on session.Turn rather than going through SetOptions. The member is public and is documented as what decides between Confirming and TurnOver, so the test stays on the session's behaviour and does not depend on how the options are stored. It is set once the human's turn has begun, which also keeps it clear of anything that might configure the turn at its start.

This case needs the same preparation that two present tests spell out: sixteen ticks, then an Assign on Sequencer.Bones. A third copy would be the wrong direction, all the more because the copies already differ. The clock test asserts TurnPhase::DiceShown before it assigns 6-5, while the test of the computer's winning play assigns Dice(0, 0) without that check. A helper that returns a bool, wrapped in ASSERT_TRUE, gives every one of them the check and still stops the test at the right place.

The helper counts 1 + TurnSequencer::PauseTicks ticks. PauseTicks is 15, so that is the same sixteen ticks as the literal loops, and the dice are replaced at the same moment as today. For the clock test this means the same position, the same roll and the same TickUntilRest afterwards. The other test keeps its loop of 31 + 15 ticks to the computer's roll, because that one is not the first roll of a game and the helper doesn't claim to cover it.

The opening comment should mention the two new subjects, so that it still lists what the file covers. I also include <cstddef>, because the resume test uses std::size_t for both of its counts and should not depend on another header for the name. No program code has to change. The new cases state what the session's own comments already promise, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // GameSessionTest: the game played through its session alone, with no window: moves, take-back,
-// a hint, save and resume, the record in the games database, and when the clock may rest.
+// a hint, save and resume (part way through a turn too), the record in the games database, a
+// turn's end confirmed, and when the clock may rest.
 #include "session/GameSession.h"
 
 #include "store/GameRecorder.h"
@@ -7,6 +8,7 @@
 #include "tests/session/SessionPlay.h"
 #include "tests/support/BoardText.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +23,18 @@
 using gammon::GameSession;
 
 using namespace testing_session;
+
+// Ticks a game just begun until its first roll is on show, and puts `dice` in the roll's place;
+// false when no roll is on show by then.
+bool ShowFirstRoll(GameSession& session, const TGammonBones& dice)
+{
+    for (int i = 0; i < 1 + gammon::TurnSequencer::PauseTicks; ++i)
+        session.Tick();
+    if (session.Sequencer.Phase != TurnPhase::DiceShown)
+        return false;
+    session.Sequencer.Bones->Assign(dice);
+    return true;
+}
 
 TEST(GameSession, PlaysWholeGamesKeptAndRecordedWithNoWindow)
 {
@@ -81,6 +95,54 @@
     EXPECT_EQ(both[1].Id, games[0].Id);
 }
 
+// A game closed part way through the human's turn goes on in that turn, and the turn is logged
+// and recorded whole, with what was played before the close.
+TEST(GameSession, GoesOnPartWayThroughATurn)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    gammon::SavedGame kept;
+    std::size_t turnsBefore = 0;
+    {
+        GameSession session;
+        session.NewGame();
+        session.KeepGameIn(std::make_unique<gammon::GameStore>(folder.path()), true);
+        // A turn that its first move ends has no middle: a later one is tried.
+        do {
+            PlayOn(session, 1);
+            ASSERT_TRUE(TickUntilRest(session));
+            ASSERT_EQ(session.Turn.InputState, InputMode::Picking);
+            const TGammonMove move = session.Turn.Mover.Moves.Items.front();
+            ASSERT_TRUE(session.Move(move.FromPoint, move.ToPoint));
+        } while (session.Turn.InputState != InputMode::Picking);
+        kept = session.CaptureGame();
+        turnsBefore = session.Log.Game.Turns.size();
+        session.Close();
+    }
+
+    GameSession session;
+    session.NewGame();
+    QSignalSpy takenUp(&session, &GameSession::TakenUp);
+    session.KeepGameIn(std::make_unique<gammon::GameStore>(folder.path()), false);
+    EXPECT_EQ(session.CaptureGame(), kept);
+    ASSERT_TRUE(takenUp.wait(AnswerMs));
+    PlayOn(session, 1);
+    const std::size_t playedSince = session.Turn.History.size();
+    ASSERT_TRUE(TickUntilRest(session));
+    session.Close();
+    ASSERT_GT(session.Log.Game.Turns.size(), turnsBefore);
+    const gammon::RecordedTurn& turn = session.Log.Game.Turns[turnsBefore];
+    EXPECT_EQ(turn.Mover, gammon::Side::Human);
+    EXPECT_GT(turn.Moves.size(), playedSince);
+
+    const std::vector<gammon::GameRow> games = ListedGames(*session.Recorder);
+    ASSERT_EQ(games.size(), 1u);
+    const std::optional<gammon::RecordedGame> recorded = ReadGame(*session.Recorder, games[0].Id);
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->Turns.size(), session.Log.Game.Turns.size());
+    EXPECT_EQ(recorded->Turns[turnsBefore].Moves, turn.Moves);
+}
+
 // The clock rests while the game waits for the human and once the end's text is on show, and
 // never a tick early: a rest before the turn lists its moves hung the real game at every roll.
 TEST(GameSession, RestsOnlyWhenNothingMoves)
@@ -90,10 +152,7 @@
     QSignalSpy winner(&session, &GameSession::DrawWinner);
     session.NewGame();
     *session.Sequencer.Board = BoardFromText("1:1 off:14 / 24:15");
-    for (int i = 0; i < 16; ++i)
-        session.Tick();
-    ASSERT_EQ(session.Sequencer.Phase, TurnPhase::DiceShown);
-    session.Sequencer.Bones->Assign(Dice(6, 5));
+    ASSERT_TRUE(ShowFirstRoll(session, Dice(6, 5)));
     ASSERT_TRUE(TickUntilRest(session));
     EXPECT_EQ(session.Sequencer.Phase, TurnPhase::HumanTurn);
     EXPECT_EQ(session.Turn.InputState, InputMode::Picking);
@@ -119,6 +178,36 @@
     EXPECT_TRUE(session.NeedsTicks());
 }
 
+// A turn whose end is to be confirmed waits with the clock at rest: a tick doesn't pass it on,
+// its last move can still be taken back, and the game goes on once it is confirmed.
+TEST(GameSession, RestsUntilTheTurnsEndIsConfirmed)
+{
+    GameSession session;
+    session.NewGame();
+    *session.Sequencer.Board = BoardFromText("1:1 off:14 / 24:15");
+    ASSERT_TRUE(ShowFirstRoll(session, Dice(6, 5)));
+    ASSERT_TRUE(TickUntilRest(session));
+    const TGammonBoard before = *session.Sequencer.Board;
+    session.Turn.ConfirmTurnEnd = true;
+
+    ASSERT_TRUE(session.Move(1, 0));
+    EXPECT_EQ(session.Turn.InputState, InputMode::Confirming);
+    EXPECT_FALSE(session.NeedsTicks());
+    session.Tick();
+    EXPECT_EQ(session.Sequencer.Phase, TurnPhase::HumanTurn);
+    session.TakeBack();
+    EXPECT_EQ(session.Turn.InputState, InputMode::Picking);
+    EXPECT_EQ(*session.Sequencer.Board, before);
+    EXPECT_FALSE(session.CanTakeBack());
+
+    ASSERT_TRUE(session.Move(1, 0));
+    session.Confirm();
+    EXPECT_TRUE(session.NeedsTicks());
+    ASSERT_TRUE(TickUntilRest(session, 1000));
+    EXPECT_EQ(session.Sequencer.Phase, TurnPhase::GameOver);
+    EXPECT_EQ(session.Sequencer.GameWinner(), gammon::Winner::Human);
+}
+
 // The computer's play that bears off its last checker is told with the end, not dropped for it.
 TEST(GameSession, TellsTheComputersWinningPlay)
 {
@@ -127,9 +216,7 @@
     session.NewGame();
     // No dice for the human: the turn passes to the computer at once.
     *session.Sequencer.Board = BoardFromText("6:15 / 24:1 off:14");
-    for (int i = 0; i < 16; ++i)
-        session.Tick();
-    session.Sequencer.Bones->Assign(Dice(0, 0));
+    ASSERT_TRUE(ShowFirstRoll(session, Dice(0, 0)));
     for (int i = 0; i < 31 + 15; ++i)
         session.Tick();
     ASSERT_EQ(session.Sequencer.Phase, TurnPhase::DiceShown);
